The spill and commit road tests write the same checks out twice. Two of them bound how much memory a commit may take beyond what was resident before it, and two walk the reopened table record by record. The formula for the updated amounts also stands once where the update is made and again where it is verified. A change to the memory allowance, the read-back or the formula can therefore reach one copy and miss the other. State each of these once, and keep the limits, the failure texts and the stop at the first wrong record as they are.

Two tests measure a commit in the same way. Each reads `tsResidentBytes`, calls `ResetPeakResident`, commits, and then expects `tsPeakResidentBytes` minus the earlier resident value to be at most `64 * 4096`. The only differences are the failure text and the `tsStreamedReads` check, which the first test makes in addition. The comment that explains the allowance, a few header and index blocks but never the spilled write set, stands next to one copy only, so a reader of the other copy sees a bare number.

The read-back is duplicated too. After the reopen, both tests compare `RecordCount` with `kSpillRoadRows`, declare a row and a reference number, and look up every ID with `FindById`. They differ only in the row they expect. The first wants `zvRoadInsertedRow(id)`, while the second wants that row with `Amount` replaced by `int64_t(id) * 3 + 1`. The second test also passes the same expression to `SetAmountById`, so the written value and the expected value agree only because someone typed the formula the same way twice.

I want one helper for the measured commit, one for the read-back and one for the updated row, all in front of the tests next to `kSpillRoadRows`. `CommitWithinCache` takes the road and fetches the store through `Engine()->BufferManager()->bmTempStore`, the expression the update test already uses for its own `store` pointer. Passing the store as a second argument would also work, but it would allow a caller to measure one store while committing on another road. The comment about header and index blocks moves to this helper, where it explains the limit for both callers.

The failure texts are not identical: one test says the commit brought "the spilled copies" back into memory, the other "before-images or spilled copies". That distinction is useful, because the journal's before-images matter only in the update test. I therefore pass the varying words as `aWhat` and build the sentence around them, so both messages read exactly as they do today. A single merged message would save a parameter but would tell the reader of the first test about before-images it has no reason to mention.

For the read-back, `CheckRows` takes the expected row as a plain function pointer from ID to `TzvRoadRow`. `zvRoadInsertedRow` already has that signature, and `UpdatedRow` gets the same one. A `std::function` or a template would accept more, but neither test needs a capture. I considered passing a flag for "updated" instead, but that would put knowledge of one particular test inside a general check.

The delicate point is `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so a wrong record would end `CheckRows` while the test body went on. Today it leaves the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour: the first wrong ID still ends the test. `CommitWithinCache` needs no such wrapper, since its only check is an `EXPECT_LE`, which is not fatal in the present code either.

`UpdatedRow(id).Amount` replaces the formula in the update loop. For ID 7 the present code writes 7 * 3 + 1 = 22 and later expects 22 from a second copy of the expression. With the helper, the written amount is again 22 and the expected row carries 22 from the same line. Building a whole row just to read its amount costs a little extra work per record, which I accept in a test that already performs a lookup and a change for each one.

The memory check keeps its boundary. `64 * 4096` is 262144 bytes. Suppose 1000000 bytes are resident before the commit and the peak is 1262144: the difference is exactly 262144 and passes under `EXPECT_LE`, before and after. With a peak of 1262145 it fails in both forms. The resident value is still read before `ResetPeakResident`, and both still come directly before the commit.

A few small things do change in how a failure looks. The reported line for these checks is now inside a helper, so the test name and the words in the message have to tell the two uses apart. A fatal mismatch also adds the line that `ASSERT_NO_FATAL_FAILURE` prints. In the first test the memory bound is now evaluated before the streamed-reads check, and the `ByName` key count before the record count. All four are non-fatal, so none can hide another.

No new test case is needed, because the existing tests are themselves the users of the helpers. What has to be preserved is that each test still pins what it pinned before: the streamed reads above 500 and the `riByName` key count stay in the first test, and the check that the update spilled more than `1024 * 1024` bytes stays in the second. I keep those out of the helpers because each belongs to one test only. The names the helpers use come from headers these tests already rely on, so no new include is required.

@@ -17,6 +17,35 @@
 
 constexpr int32_t kSpillRoadRows = 40000;
 
+// The record aId once its amount has been updated.
+TzvRoadRow UpdatedRow(int32_t aId) {
+  TzvRoadRow row = zvRoadInsertedRow(aId);
+  row.Amount = int64_t(aId) * 3 + 1;
+  return row;
+}
+
+// Commits; the store may hold a few header and index blocks beyond what was in memory, never the spilled write set.
+// aWhat names what must not come back into memory.
+void CommitWithinCache(TzvStorageRoad& aRoad, const char* aWhat) {
+  TzvBaseTempStorage* store = aRoad.Engine()->BufferManager()->bmTempStore;
+  const int64_t resident = store->tsResidentBytes.load();
+  store->ResetPeakResident();
+  aRoad.Commit();
+  EXPECT_LE(store->tsPeakResidentBytes.load() - resident, 64 * 4096)
+      << "the commit brought " << aWhat << " back into memory";
+}
+
+// The open table holds the records of IDs 1..kSpillRoadRows as aWant gives them; stops at the first that differs.
+void CheckRows(TzvStorageRoad& aRoad, TzvRoadRow (*aWant)(int32_t aId)) {
+  EXPECT_EQ(aRoad.RecordCount(), uint32_t(kSpillRoadRows));
+  TzvRoadRow row;
+  TzvRefNr refNr = 0;
+  for (int32_t id = 1; id <= kSpillRoadRows; ++id) {
+    ASSERT_TRUE(aRoad.FindById(id, row, refNr)) << "ID " << id;
+    ASSERT_TRUE(row == aWant(id)) << "ID " << id;
+  }
+}
+
 TEST(SpillCommitRoadTest, ATransactionSeveralTimesTheCacheCommitsWithinItAndReadsBackWhole) {
   zvsdFmtBcdInitialize();
   for (bool failSafe : {false, true}) {
@@ -33,25 +62,14 @@
         road.Insert(zvRoadInsertedRow(id));
       // The transaction's copies reach well beyond the 1 MB cache.
       ASSERT_GT(store->GetInUse(), 2 * 1024 * 1024) << "the transaction did not spill";
-      const int64_t resident = store->tsResidentBytes.load();
       const int64_t streamed = store->tsStreamedReads.load();
-      store->ResetPeakResident();
-      road.Commit();
+      CommitWithinCache(road, "the spilled copies");
       EXPECT_GT(store->tsStreamedReads.load() - streamed, 500);
-      // A few header and index blocks beyond what was in memory, never the spilled write set.
-      EXPECT_LE(store->tsPeakResidentBytes.load() - resident, 64 * 4096)
-          << "the commit brought the spilled copies back into memory";
     }
     TzvStorageRoad road(folder.Path());
     road.OpenTable();
-    EXPECT_EQ(road.RecordCount(), uint32_t(kSpillRoadRows));
     EXPECT_EQ(road.KeyCount(TzvRoadIndex::riByName), uint32_t(kSpillRoadRows));
-    TzvRoadRow row;
-    TzvRefNr refNr = 0;
-    for (int32_t id = 1; id <= kSpillRoadRows; ++id) {
-      ASSERT_TRUE(road.FindById(id, row, refNr)) << "ID " << id;
-      ASSERT_TRUE(row == zvRoadInsertedRow(id)) << "ID " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(road, zvRoadInsertedRow));
   }
 }
 
@@ -77,26 +95,14 @@
       TzvBaseTempStorage* store = road.Engine()->BufferManager()->bmTempStore;
       road.Begin();
       for (int32_t id = 1; id <= kSpillRoadRows; ++id)
-        ASSERT_TRUE(road.SetAmountById(id, int64_t(id) * 3 + 1)) << "ID " << id;
+        ASSERT_TRUE(road.SetAmountById(id, UpdatedRow(id).Amount)) << "ID " << id;
       ASSERT_GT(store->GetInUse(), 1024 * 1024) << "the transaction did not spill";
-      const int64_t resident = store->tsResidentBytes.load();
-      store->ResetPeakResident();
-      road.Commit();
-      EXPECT_LE(store->tsPeakResidentBytes.load() - resident, 64 * 4096)
-          << "the commit brought before-images or spilled copies back into memory";
+      CommitWithinCache(road, "before-images or spilled copies");
     }
     TzvStorageRoad road(folder.Path());
     road.SetPassword(password);
     road.OpenTable();
-    EXPECT_EQ(road.RecordCount(), uint32_t(kSpillRoadRows));
-    TzvRoadRow row;
-    TzvRefNr refNr = 0;
-    for (int32_t id = 1; id <= kSpillRoadRows; ++id) {
-      ASSERT_TRUE(road.FindById(id, row, refNr)) << "ID " << id;
-      TzvRoadRow want = zvRoadInsertedRow(id);
-      want.Amount = int64_t(id) * 3 + 1;
-      ASSERT_TRUE(row == want) << "ID " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(road, UpdatedRow));
   }
 }
 
